Checking a family of levels with moonbrook-levelcheck means typing each name, because an argument such as `forest_*` is taken as the name of one file in the data's levels folder and comes back as unreadable. The only shortcut is the option for every shipped level, which is slow while tuning one group. Please let a level name be a shell-style pattern that stands for the matching levels of that folder, in an order where forest_2 comes before forest_10. A pattern that matches nothing must still be reported as unreadable, and existing names and paths must keep working.

`runLevelCheck` starts from `arguments = options.levels` and appends the shipped names when `options.all` is set. Nothing between the command line and `readLevel` interprets a name, so each argument stands for exactly one file. Someone tuning a dozen levels of one group has to type a dozen names or play everything that ships.

With `forest_*` as the argument, `readLevel` finds no slash and no ".xml" ending, so `isPath` is false. The path becomes `data/levels/forest_*.xml` under the data root. No regular file normally has that name, so `data` is empty and the level gets the error "cannot read the level file" with that path. The tool therefore already accepts the argument, but it can only answer that the file is missing or damaged.

The shell helps only in part. The levels folder lies under the data root and usually not in the working directory, so a bare `forest_*` has nothing to expand to there. Typing the whole path with ".xml" does work, since those arguments arrive as paths. However, the user then has to know where the data lives, and the shell's usual sorting puts forest_10 before forest_2. A pattern on the name should follow the same rule as a plain name, which is looked up in the data's levels folder.

I expand patterns in `runLevelCheck`, before any level is read, in a helper called `expandPattern`. The alternative is to let `readLevel` answer several files, but it returns one `LevelFile`, and its error belongs to one file. When the expansion only produces names, every matching level goes through the existing reading code. A damaged file among the matches then gets its own error and does not spoil the whole pattern.

For the matching itself I use `fnmatch`. The file already includes `unistd.h`, so it is tied to POSIX, and `fnmatch` gives `*`, `?` and bracket sets with the meaning people know from the shell. A matcher written by hand would be more code to test and would probably support less. The pattern is compared with the file's stem, and only entries whose extension is ".xml" count, so the user writes `forest_*` just as they write `forest_3`.

Paths must stay out of this. The test for a path is now needed in two places, so it moves into `isLevelPath`, and the folder moves into `levelsFolder`, which `readLevel` and the expansion share. An argument with a slash or an ".xml" ending is returned as it stands, even when it contains a star. That means `forest_*.xml` is still read as a path, which is what it means today.

Some valid names could contain a pattern character, for example a file called `boss[1].xml`. As a pattern, `boss[1]` matches `boss1` and not itself, so a naive expansion could play a different level from the one that is asked for today. `expandPattern` therefore checks first whether the levels folder holds a regular file with exactly that name, and if so keeps the argument unchanged. An argument without `*`, `?` or `[` returns before the folder is touched at all.

The order needs care, because `directory_iterator` gives its entries in an unspecified order. The results come back in plan order, and the reports are meant to be the same for the same runs, so the names must be sorted. Plain string order would give forest_1, forest_10, forest_2, which makes a difficulty curve hard to read in the table or the chart. `levelNameLess` compares runs of digits as numbers and everything else character by character.

Take a folder with cave_1, forest_1, forest_2 and forest_10 and the argument `forest_*`. Today `arguments` holds the single string `forest_*`, and the outcome is one unreadable level. With the expansion it holds forest_1, forest_2 and forest_10 in that order. For the last two names the comparison reaches the digits, takes "2" and "10", sees lengths 1 and 2, and puts forest_2 first. Leading zeros are dropped before the lengths are compared, and names that differ only in such zeros fall back to plain string order, so the sort always has a definite answer.

When nothing matches, the helper returns the argument itself. `readLevel` then reports the pattern's path as unreadable, as it does now, which matters for a script: a mistyped pattern must not become an empty run that looks like success. I treat an error while listing the folder in the same way and discard the names found so far, because silently checking half of a group would be worse than a clear failure. The error-code forms of the constructor and of `increment` keep such an error from becoming an exception.

A level may now be given by name, by a pattern and through the shipped list at once. The present rule is that a level given both ways is played twice, and I keep it for patterns as well instead of introducing a rule about duplicates. The run seed depends only on the call's seed, the level and the run number, so a level reached through a pattern plays the same as when it is named directly. The comment above `arguments` has to state the wider rule, and the comment at the top of the file should mention patterns.

A test should point the data root at a small folder with forest_1, forest_2, forest_10 and cave_1, ask for `forest_*`, and check that the table has the three forest levels in numeric order and no cave_1. A second case should give a pattern without a match and expect the exit code 1 with the path in the error output. A third should keep `boss[1]` beside `boss1` and check that the literal name wins. One usage point remains: the pattern should be quoted, since the shell expands it first when the working directory happens to contain matching files.

@@ -1,5 +1,6 @@
 /*
- * Reads the levels named on the command line, plus every shipped level when asked, plays each the
+ * Reads the levels named on the command line, where a name may be a pattern such as "forest_*" that
+ * stands for several files of the levels folder, plus every shipped level when asked, plays each the
  * requested number of runs through playAll, and turns the results into a table, optional JSON and
  * SVG files and an exit status. Unreadable levels are reported at once and still get a report row
  * with their error, but are left out of the plan. Results come back in plan order, so a separate
@@ -8,9 +9,13 @@
  */
 #include "tools/levelcheck/LevelCheck.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/KTPlist.h"
 #include "tools/levelcheck/LevelReport.h"
@@ -33,14 +38,21 @@
     std::string error;
 };
 
-// A name is looked up in the data's levels folder; anything with a slash or ending in ".xml" is a path.
+// Anything with a slash or ending in ".xml" is a path; the rest is looked up in the levels folder.
+bool isLevelPath(const std::string& argument) {
+    return argument.find('/') != std::string::npos || argument.ends_with(".xml");
+}
+
+std::filesystem::path levelsFolder(const std::string& dataRoot) {
+    return std::filesystem::path(dataRoot) / "data/levels";
+}
+
 LevelFile readLevel(const std::string& dataRoot, const std::string& argument) {
     // Example: "forest_3" reads dataRoot/data/levels/forest_3.xml, while "x/forest_3.xml" reads
     // that path; both are named forest_3.
-    const bool isPath = argument.find('/') != std::string::npos || argument.ends_with(".xml");
+    const bool isPath = isLevelPath(argument);
     const std::filesystem::path path =
-        isPath ? std::filesystem::path(argument)
-               : std::filesystem::path(dataRoot) / "data/levels" / (argument + ".xml");
+        isPath ? std::filesystem::path(argument) : levelsFolder(dataRoot) / (argument + ".xml");
     LevelFile level{isPath ? path.stem().string() : argument, path.string(), {}, {}};
     const auto data =
         std::filesystem::is_regular_file(path) ? kt::KTPlist::readFile(path.string()) : std::nullopt;
@@ -52,6 +64,56 @@
         level.data = *data;
     }
     return level;
+}
+
+// Orders names as a reader does: digit runs compare as numbers, so forest_2 comes before forest_10.
+bool levelNameLess(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the digits there and answers them without their leading zeros.
+    const auto takeNumber = [](std::string_view text, std::size_t& at) {
+        const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+        at = std::min(text.find_first_not_of("0123456789", at), text.size());
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto left = takeNumber(a, i);
+            const auto right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Either one name has ended first, or the two differ at most in leading zeros.
+    if (a.size() - i != b.size() - j) return i == a.size();
+    return a < b;
+}
+
+// The levels that a pattern of names stands for, in order. Paths, plain names and patterns without a
+// match are answered as they are, so that reading them reports what is wrong.
+std::vector<std::string> expandPattern(const std::string& dataRoot, const std::string& argument) {
+    if (isLevelPath(argument) || argument.find_first_of("*?[") == std::string::npos) return {argument};
+    const std::filesystem::path folder = levelsFolder(dataRoot);
+    // A level whose own name holds a pattern character, such as "boss[1]", is still that level.
+    if (std::filesystem::is_regular_file(folder / (argument + ".xml"))) return {argument};
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().stem().string();
+        if (entry->path().extension() == ".xml" && fnmatch(argument.c_str(), name.c_str(), 0) == 0)
+            names.push_back(name);
+    }
+    // A folder read only in part must not pass for the whole group.
+    if (error || names.empty()) return {argument};
+    std::sort(names.begin(), names.end(), levelNameLess);
+    return names;
 }
 
 void showProgress(int done, int total) {
@@ -110,8 +172,13 @@
 }
 
 int runLevelCheck(const LevelCheckOptions& options, std::ostream& out, std::ostream& err) {
-    // Named levels come first, then the shipped ones; a level given both ways is played twice.
-    std::vector<std::string> arguments = options.levels;
+    // Named levels come first, with each pattern replaced by its levels, then the shipped ones; a level
+    // given more than once is played each time.
+    std::vector<std::string> arguments;
+    for (const std::string& given : options.levels) {
+        const auto names = expandPattern(options.dataRoot, given);
+        arguments.insert(arguments.end(), names.begin(), names.end());
+    }
     if (options.all) {
         const auto shipped = shippedLevels(options.dataRoot);
         arguments.insert(arguments.end(), shipped.begin(), shipped.end());
